The SigV4 tests that guard against leftovers from an earlier signature miss mistakes they are meant to catch. In the kept signing key test, region and service only change together, so a key reused for the wrong region or service can pass, and the scope that the signer writes is not compared. The re-signing test goes from a session token to none, but never to a different token, and an emptied token header looks the same as a removed one. Please make these tests catch such mistakes, because a stale key, token or signature means refused requests. Existing checks must stay.

SignV4 changes the request that it signs, and the signer may keep a derived key between signatures. Both are sources of stale state: a header from the previous signing can survive, or a key from another scope can be reused. The tests concerned say that they cover this, but their inputs and comparisons let several such mistakes through. The fault is in the tests, and I see no sign that the signer itself is wrong.

The clearest gap is in the case table of the kept key test. The second case is us-east-1, rds, one day later, and the third is eu-west-1, sts, on the first day. Region, service and day all change in that one step. The fourth case then changes the region, service, day and secret together. No two cases differ only in region or only in service, although the test is about exactly these parts.

Take a signer that keeps keys by day, region and secret and forgets the service. With the present table, the only repeated combination of those three is in the first and last cases, which are both us-east-1, rds, on the first day. The reused key is therefore the right one, and the test passes. With the new table, the third case is eu-west-1, rds, one day later, and the fourth is eu-west-1, sts, on the same day. The faulty signer hands the rds key to the sts signature, and the HMAC chain derived for sts disagrees with it.

The same reasoning holds for a signer that remembers only its last key and forgets to compare the region. Today the step that changes the region also changes the day, so the key is derived afresh for another reason. In the new table, the second and third cases differ only in the region, so the stale key is used and shows up. That is why I want neighbouring cases that differ in one part. Simply adding random combinations could again hide one part behind another.

I keep the five present cases in their order and put three between them. The sequence then changes the day, the region, the service, the day back and finally the secret, one part per step. The rotated secret under the second case's scope still follows, and so does the return to the first case. The comment above the table describes the old steps, so it has to describe the new ones. Because the fifth and sixth cases share a region, service and day, a failure also needs to say which secret was in use, and a trace provides that.

The second gap is the scope. The loop derives its key from the date, region and service of the case, but the string to sign that goes into the final HMAC is, as far as I know, the one that the signer returned. If the signer wrote yesterday's date into that string and still used today's key, the chain would agree with it. So I compare the start of string_to_sign with the algorithm name, the full time stamp and the scope, and the start of authorization with the access key and the same scope. For the second case, that scope is 20150831/us-east-1/rds/aws4_request.

I stop the comparison of authorization after the scope and its comma. The request in this loop probably has no X-Amz-Date header, and I do not want this test to fix which names the signer lists in that situation. The list of signed headers is a separate question from the kept key. Taking the time stamp from p.time is safe, since ComputeSignatureFor is documented to fall back to it when the request has no date of its own.

The third gap is in how header absence is tested. HeaderValue is documented to return "" when a header is absent, and an entry with an empty value gives "" as well. The suite test relies on this for cases without a token, as its comment says. A signer that blanked the token instead of erasing it would therefore satisfy that comparison. A small count of entries by canonical name separates the two: 0 without a token, 1 with one. In the suite it also catches a second token header appended behind a correct first one, which HeaderValue alone probably would not reveal.

The re-signing test signs with "old-token" and then with long-term keys. That covers removal, yet replacing one token by another is the ordinary case: temporary credentials are refreshed before they expire. I add two more signings, with "new-token" and then "newer-token". The first puts a token where none is left, and the second has to replace it. If SignV4 appended the second token, the count would be 2 where 1 is required.

The test also looks for SignedHeaders=host;x-amz-date, in the Authorization value, but that text says nothing about the signature that follows it. The strongest simple reference is a copy of the request taken before any signing. Signing that copy once, with the same credentials and time, must give the same Authorization as signing the used request again. This needs no fixed signature in the test, and it covers a stale date, token or key at once. The parameters and the body are the same for both requests, so the values can differ only through something left behind.

I considered checking the whole header list of both requests for equality. That would also fix the order of the headers, which nothing here promises, and a harmless change in SignV4 would break it. Counting entries by name and comparing the Authorization values states what matters. I also leave the present check for an empty token value in place, since the count adds to it.

Everything stays within the test code, and the new expectations follow from the documented contract: SignV4 adds a token header only with a session token, and SetHeader replaces every value by one entry. I still have to run the whole set of tests once against the signer. The comment that introduces the re-signing test speaks of signing twice, so it has to change along with the two further signings.

@@ -40,6 +40,15 @@
 std::chrono::system_clock::time_point SuiteTime() {
   using namespace std::chrono;
   return sys_days{2015y / August / 30} + 12h + 36min;
+}
+
+// How many entries of `h` have this name (given in canonical form), whatever their value.
+// HeaderValue gives "" for a missing header and for an empty one alike; the count tells them
+// apart.
+int HeaderCount(const net::Headers& h, std::string_view name) {
+  int n = 0;
+  for (const net::Header& e : h) n += net::CanonicalHeaderKey(e.name) == name;
+  return n;
 }
 
 // A raw request of the suite (.req) as our transport would be handed it:
@@ -217,6 +226,9 @@
     // For cases without a token this compares with "", the value HeaderValue gives for a missing
     // header.
     EXPECT_EQ(net::HeaderValue(req.headers, "X-Amz-Security-Token"), c.token);
+    // An empty entry would pass the line above, and so would a second one behind the right one.
+    EXPECT_EQ(HeaderCount(req.headers, "X-Amz-Security-Token"),
+              c.token.empty() ? 0 : 1);
   }
 }
 
@@ -446,13 +458,15 @@
   }
 }
 
-// Signs one request twice, with a session token and then without, to show that headers left by the
-// first signing are replaced or removed.
+// Signs one request again and again, with a session token, without one and with two further tokens,
+// to show that headers left by the signing before are replaced or removed.
 TEST(SigV4Test, ResigningReplacesTokenAndSignature) {
   net::Request req;
   req.method = "POST";
   req.url = *net::ParseUrl("https://rds.us-east-1.amazonaws.com/");
   req.body = "";
+  // Never signed itself; copies of it show what a first signing gives.
+  const net::Request bare = req;
   SignV4(req, ExampleCredentials("old-token"),
          {"us-east-1", "rds", SuiteTime()});
   // New long-term keys: no token may stay behind, one Authorization only.
@@ -468,6 +482,28 @@
   EXPECT_NE(net::HeaderValue(req.headers, "Authorization")
                 .find("SignedHeaders=host;x-amz-date,"),
             std::string_view::npos);
+  // An entry that was emptied but left in the request counts as staying behind.
+  EXPECT_EQ(HeaderCount(req.headers, "X-Amz-Security-Token"), 0);
+  EXPECT_EQ(HeaderCount(req.headers, "X-Amz-Date"), 1);
+  net::Request fresh = bare;
+  SignV4(fresh, ExampleCredentials(), {"us-east-1", "rds", SuiteTime() + 1s});
+  EXPECT_EQ(net::HeaderValue(req.headers, "Authorization"),
+            net::HeaderValue(fresh.headers, "Authorization"));
+
+  // Temporary keys again, then refreshed ones: the first token is added where none is left, the
+  // second has to replace it.
+  const SigningParams later{"us-east-1", "rds", SuiteTime() + 2s};
+  for (const char* token : {"new-token", "newer-token"}) {
+    SCOPED_TRACE(token);
+    SignV4(req, ExampleCredentials(token), later);
+    fresh = bare;
+    SignV4(fresh, ExampleCredentials(token), later);
+    EXPECT_EQ(net::HeaderValue(req.headers, "X-Amz-Security-Token"), token);
+    EXPECT_EQ(HeaderCount(req.headers, "X-Amz-Security-Token"), 1);
+    EXPECT_EQ(HeaderCount(req.headers, "Authorization"), 1);
+    EXPECT_EQ(net::HeaderValue(req.headers, "Authorization"),
+              net::HeaderValue(fresh.headers, "Authorization"));
+  }
 }
 
 TEST(SigV4Test, RotatedSecretIsNeverSignedWithTheOldKey) {
@@ -520,13 +556,17 @@
     Credentials creds;
     SigningParams p;
   };
-  // Neighbouring cases change the day, then region, service and day, then all of these and the
-  // secret. The fourth shares day and scope with the second but not the secret, and the last
-  // repeats the first after other keys have been in use.
+  // The first six cases change one part per step: the day, the region, the service, the day back
+  // and the secret. A signer that forgets to compare one of them reuses the wrong key at that step.
+  // The seventh shares day and scope with the second but not the secret, and the last repeats the
+  // first after other keys have been in use.
   const std::vector<Case> cases = {
       {ExampleCredentials(), {"us-east-1", "rds", SuiteTime()}},
       {ExampleCredentials(), {"us-east-1", "rds", SuiteTime() + 24h}},
+      {ExampleCredentials(), {"eu-west-1", "rds", SuiteTime() + 24h}},
+      {ExampleCredentials(), {"eu-west-1", "sts", SuiteTime() + 24h}},
       {ExampleCredentials(), {"eu-west-1", "sts", SuiteTime()}},
+      {rotated, {"eu-west-1", "sts", SuiteTime()}},
       {rotated, {"us-east-1", "rds", SuiteTime() + 24h}},
       {ExampleCredentials(), {"us-east-1", "rds", SuiteTime()}},
   };
@@ -536,6 +576,21 @@
     // cases a day later. The request has no X-Amz-Date, so the signer's date must follow p.time as
     // well.
     const std::string date = AmzDate(c.p.time).substr(0, 8);
+    const std::string scope =
+        date + "/" + c.p.region + "/" + c.p.service + "/aws4_request";
+    // Two cases may differ in nothing but the secret.
+    SCOPED_TRACE(c.creds.secret_access_key == rotated.secret_access_key
+                     ? "rotated secret"
+                     : "first secret");
+    // The chain below signs the signer's own string to sign, so it would agree with a string that
+    // names another scope. The scope is therefore compared here, in both places that carry it.
+    EXPECT_TRUE(sig.string_to_sign.starts_with(
+        "AWS4-HMAC-SHA256\n" + AmzDate(c.p.time) + "\n" + scope + "\n"))
+        << sig.string_to_sign;
+    EXPECT_TRUE(sig.authorization.starts_with("AWS4-HMAC-SHA256 Credential=" +
+                                              c.creds.access_key_id + "/" +
+                                              scope + ", "))
+        << sig.authorization;
     std::string key = "AWS4" + c.creds.secret_access_key;
     for (const std::string& part :
          {date, c.p.region, c.p.service, std::string("aws4_request")}) {
